When a call ends while it is still being set up, the session should give up promptly. Today, a call that ends while an answered call waits to retry its audio sits out the full delay. If the other side closed the media channel, the session even makes another attempt on it. A stop during connecting does not prevent connect() from reporting success, and answering a stopped session still sends ANSWER. In these cases, starting should fail with the existing "通話はもう終わっている" error, without counting as an audio failure. Retry timing for live calls must stay as it is.

Setting up a call suspends in several places, and the session learns that the call has ended mainly through m_stopped. That flag is only useful where resumed code reads it, and only as soon as the code is resumed. Three moments fall short of this today: the wait between audio attempts, the return from opening the channel, and the ANSWER command at the top of startAudio().

The retry wait matters most. After a failed attempt, startAudio() runs co_await delay(waitMs), and nothing can shorten that wait. The default delays are 300, 800, 1500 and 3000 ms, so a hangup can leave the coroutine and its caller suspended for almost three seconds. The coordinator awaits startAudio(true), so its own cleanup after that await is probably held up for the same time.

A close from the other side is worse, because it does not set m_stopped. The check at the top of the loop then passes, m_attempts goes up, and a new AudioBridge is built on a channel that is already closed. That attempt probably fails and is then reported as an audio failure, although the sound device has nothing to do with it.

Take the wait after a failed fourth attempt, which is 3000 ms, and let the server close the channel 200 ms into it. At present the coroutine sleeps another 2800 ms and then starts attempt 5 on the closed channel. With the new wait it resumes once the event loop delivers the close notification. It finds isClosed() true, stops the session and throws the call-ended error, with m_attempts still at 4.

If the owner calls stop() at the same 200 ms point, the present code also sleeps another 2800 ms and then throws "通話はもう終わっている". The new code throws the same text, only sooner, because stop() closes the channel and that close ends the wait. The call to stop() after the wait then returns at once, since m_stopped is already set. One condition therefore covers both ways of ending.

I considered dividing the delay into short slices and polling the flag. That would add a made-up interval, and it would make one wait depend on a chain of timers, which is awkward when tests drive Clock in virtual time. A single AppTimer with the full delay keeps the schedule of a live call as it is. MediaChannel already emits channelClosed, so that signal can end the wait early.

The choice between channelClosed and awaiting closed() needs some care. OneShotEvent has no way to withdraw a waiter, so every retry that ran to its end would leave a suspended coroutine behind until the channel closed. A signal connection goes away together with its context object. However, channelClosed is emitted right before closed() completes, so a direct slot would resume startAudio() while isClosed() is still false.

A queued connection solves this. By the time the slot runs, closed() has fired and its direct waiters have been resumed, so an owner that reacts to closed() still gets its turn first. It also means that startAudio() never throws from inside the channel's own closing code. If the timer expires before the queued call is delivered, the timer ends the wait and the check afterwards still sees the closed channel.

Queued delivery brings a lifetime question, because the notification can arrive after the timer has already ended the wait. The OneShotEvent is therefore shared with both lambdas, and a second fire() on it does nothing. The timer also resumes the coroutine from inside its own timeout signal, so destroying it directly at the end of the function would be risky. Holding it in a QScopedPointer with QScopedPointerDeleteLater avoids that, and stop() on the timer keeps it from firing after an early end.

m_audioFailed must stay false when the call ends during the wait. The code that gives up after the last attempt sets this flag before stop() so that observers can tell a broken device from an ordinary ending. A remote hangup between attempts is an ordinary ending. This is a difference a caller can notice: startAudio() now throws the call-ended error there, where today it goes on to another attempt. The session is still stopped before the exception leaves.

In connect(), the successful path logs the host and returns without looking at m_stopped. If stop() runs while the socket is opening and the opening still succeeds, the caller is told that the connection is good, and the channel may remain open after the call has ended. The HANGUP that stop() sent probably had no open socket to travel on. So this path should send it again, close the channel and throw. stop() cannot be used for this, because it returns immediately once m_stopped is set.

The third case is the order at the start of startAudio(). The present code sends ANSWER when answer is true, and only then enters the loop, where m_stopped is checked. For startAudio(true) on a stopped session this means answer() followed by the exception. If stop() is still waiting for the close to finish, ANSWER could even follow HANGUP. Checking first gives the same exception without the command. Nothing suspends between that point and the first round, so the check inside the loop can move to just after the wait, where the state can actually have changed.

The same error text is now needed in four places, so a small local function that builds the AppException keeps the wording identical. The existing throw for a stop during device start uses it too and behaves as before. The header needs no change, since the existing members and channel interface are enough. The opening comment of the file should mention a stop during connect() and the shortened wait, because it speaks only of a stop during startAudio() today.

Tests should fail the first attempt and then end the call during the 300 ms wait, once through stop() and once through a close from the server. Without advancing virtual time, but with the event loop running, startAudio() should throw, attempts() should be 1 and audioFailed() should be false. A call that stays open should still make its second attempt only after 300 ms. Two further cases are worth having: startAudio(true) after stop() sends no ANSWER, and connect() throws when stop() ran before the socket opened.

@@ -1,18 +1,52 @@
 /*
  * Runs the media side of one call: parses where the media lives, connects the channel, starts
  * audio over it and tears both down. connect() must succeed before startAudio(), and start()
- * chains the two. Methods suspend at each co_await, so stop() may run in the middle of
- * startAudio(); the shared m_stopped flag tells the resumed code to give up.
+ * chains the two. Methods suspend at each co_await, so stop() may run in the middle of connect()
+ * or startAudio(); the shared m_stopped flag tells the resumed code to give up. The wait between
+ * two audio attempts ends early when the channel closes, whichever side closed it.
  */
 #include "sip/websocket/websocket_call_session.h"
 
 #include "base/clock.h"
 #include "base/json_fields.h"
+#include "base/one_shot.h"
 #include "base/text_forms.h"
 #include "core/log/debug_logger.h"
 #include "core/log/log_line.h"
 #include "platform/audio_device.h"
 #include "sip/websocket/audio_bridge.h"
+
+#include <QScopedPointer>
+
+namespace {
+
+// What connect() and startAudio() throw when the call has ended before they could finish.
+AppException callEndedError()
+{
+    return AppException(QStringLiteral("通話はもう終わっている"));
+}
+
+// Completes after ms milliseconds, or earlier when the channel closes. The caller checks which of
+// the two it was.
+QCoro::Task<> delayWhileOpen(MediaChannel &channel, int ms)
+{
+    // Shared with the slots, because a queued close notification may still arrive after the timer
+    // has ended the wait.
+    const auto over = std::make_shared<OneShotEvent>();
+    // Deleted later, because the timer's own signal resumes this coroutine.
+    const QScopedPointer<AppTimer, QScopedPointerDeleteLater> timer(new AppTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer.data(), &AppTimer::timeout, timer.data(), [over] { over->fire(); });
+    // Queued, because channelClosed() comes right before closed() completes: when the wait ends,
+    // isClosed() is already true.
+    QObject::connect(
+        &channel, &MediaChannel::channelClosed, timer.data(), [over] { over->fire(); }, Qt::QueuedConnection);
+    timer->start(ms);
+    co_await *over;
+    timer->stop();
+}
+
+} // namespace
 
 std::optional<MediaTarget> MediaTarget::tryParse(const nlohmann::ordered_json &message)
 {
@@ -63,6 +97,13 @@
         co_await stop();
         std::rethrow_exception(failure);
     }
+    if (m_stopped) {
+        // stop() ran while the socket was opening, when there was probably nothing to send on or
+        // to close yet. A second stop() would do nothing, so both are done here.
+        m_channel->hangup();
+        co_await m_channel->close();
+        throw callEndedError();
+    }
     logLine(QStringLiteral("WebSocketCallSession: メディアに繋いだ host=") + m_target.mediaHost);
 }
 
@@ -77,16 +118,16 @@
     if (m_bridge) {
         co_return;
     }
+    if (m_stopped) {
+        // Checked before answering, so that no "ANSWER" follows the "HANGUP" of stop().
+        throw callEndedError();
+    }
     if (answer) {
         // Sent once, ahead of the loop, so retries do not repeat it.
         m_channel->answer();
     }
     const QList<int> delays = answer ? m_settings.audioStartRetryDelaysMs : QList<int>{};
     for (int n = 1;; ++n) {
-        // Checked on every round, because stop() may have run during the delay.
-        if (m_stopped) {
-            throw AppException(QStringLiteral("通話はもう終わっている"));
-        }
         m_attempts = n;
         auto bridge = std::make_unique<AudioBridge>(*m_settings.audioDevice, *m_channel);
         std::exception_ptr failure;
@@ -98,7 +139,7 @@
         if (!failure && m_stopped) {
             // Stopped while the device was starting: this bridge must not run.
             co_await bridge->stop();
-            throw AppException(QStringLiteral("通話はもう終わっている"));
+            throw callEndedError();
         }
         if (!failure) {
             m_bridge = std::move(bridge);
@@ -128,7 +169,13 @@
                                         + QString::number(waitMs) + QStringLiteral("ms 後に再試行する 試行=")
                                         + QString::number(n),
                                     failure);
-        co_await delay(waitMs);
+        co_await delayWhileOpen(*m_channel, waitMs);
+        if (m_stopped || m_channel->isClosed()) {
+            // Ended during the wait, by its owner or by the other side: no further attempt, and
+            // not an audio failure. stop() returns at once when the owner has already called it.
+            co_await stop();
+            throw callEndedError();
+        }
     }
 }
 
@@ -144,6 +191,7 @@
         co_await bridge->stop();
     }
     m_channel->hangup();
+    // Closing also ends the wait of a startAudio() that is between two attempts.
     co_await m_channel->close();
     logLine(QStringLiteral("WebSocketCallSession: 通話を終えた"));
 }
